The gap buffer and list box row tests have no case for a run of zero length, such as expanding a folder without children would ask for. Add checks that an empty run leaves the contents, the row count and the common row height alone, so that a later change to the run code cannot break this unnoticed.

Runs of length zero are a valid input that the tests do not pin down. The string test next to the first new case compares a `GapBuffer` with a reference item by item, and `OffsetsUseUniformHeightsUntilOneDiffers` fills its rows through single `Insert` calls of height 16. Neither asks for a run of no items. The containers already cope with it: `insert_run` and `erase_run` still move the hole when `n` is 0, and `InsertRun` returns at once when `n <= 0`. What is missing is a check that keeps it so.

I prefer small fixed cases to letting the random tests draw a length of zero. Another range for the draw would change which edits the fixed seeds produce, and a failure there would not say plainly that the empty run is to blame. For the gap buffer I use `int` items 0 to 4 and the indexes 0, 3 and 5. These are the front, the middle and the end, where the index equals the size. Since an empty run moves the hole, I compare each item after each pair of calls, because a size of 5 alone would not reveal a misplaced item.

For the rows, the case that matters most is the list without any rows, because the first row given to it decides the common height. The callback sets a height of 30 and counts its calls, while the one real row is 16 high. If an empty run wrongly took a height from the callback, `UniformHeight()` could become 30 and the row of 16 would count as odd. With the rows behaving as they should, the callback count is 0, `Count()` is 1, `UniformHeight()` is 16 and `HeightsUniform()` is true. I also request an empty run at index 1, after that row, so that the end of a list that is not empty is covered too.

I leave `EraseRun` with a count of zero out of the row test. Its comment suggests that it would do nothing, but I would want to check its implementation before fixing that in a test. No container code has to change, as the new cases only state what the run functions do today.

@@ -100,6 +100,21 @@
     ASSERT_EQ(gap.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_EQ(gap[i], ref[i]) << i;
+}
+
+// A run of no items still moves the hole, but the sequence must stay as it is.
+TEST(GapBuffer, EmptyRunsKeepTheSequence) {
+    GapBuffer<int> gap;
+    for (int i = 0; i < 5; ++i)
+        gap.push_back(i);
+    // The front, the middle and the end, where the index equals the size.
+    for (size_t at : {0u, 3u, 5u}) {
+        gap.insert_run(at, 0);
+        gap.erase_run(at, 0);
+        ASSERT_EQ(gap.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(gap[static_cast<size_t>(i)], i) << "run at " << at;
+    }
 }
 
 TEST(ListBoxRows, OffsetsUseUniformHeightsUntilOneDiffers) {
@@ -123,6 +138,21 @@
     // Nine rows are left after the erase, so index 9 is the end of the list and the offset is its
     // whole height, 180.
     EXPECT_EQ(rows.Offset(0, 9), 9 * 20);
+}
+
+// An empty run brings no row, so the common height is left to the first real one.
+TEST(ListBoxRows, EmptyRunsDoNotSetTheCommonHeight) {
+    ListBoxRows rows;
+    int calls = 0;
+    const auto fill = [&](int, LPARAM&, int& h, const char*&) { h = 30, ++calls; };
+    rows.InsertRun(0, 0, fill);
+    EXPECT_EQ(rows.Count(), 0);
+    rows.Insert(0, 1, 16);
+    rows.InsertRun(1, 0, fill);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.UniformHeight(), 16);
+    EXPECT_TRUE(rows.HeightsUniform());
 }
 
 TEST(ListBoxRows, StringsAndSelectionMarksFollowTheirRows) {
